Let the user go back to the system colour in the font dialog. A font setting can carry the system colour for window text instead of a fixed one, but once a colour is picked there, the dialog always returns a fixed number. A font already stored with a fixed colour cannot be returned to the system colour from the dialog at all. Picking a matching black does not help, because it stays black when the desktop colours change. The dialog should offer a button for this, and should show whether the system colour or a fixed one is in force.

The colour of a font setting has two kinds of value: a colour number, or -1 for the system colour for window text. The dialog respects that difference when it opens. It passes the stored number through `colourOf` with the palette's `WindowText` as fallback, and then sets `colourChosen_` to false. `chosen()` therefore hands back `request_.font.color` untouched as long as the user leaves the colour alone.

The trouble begins with the first pick. `setColour` sets `colourChosen_` to true, and from then on `chosen()` returns `colourNumber(colour_)`, which is a fixed number. The constructor is the place that sets the flag to false, and it does so once, while opening. A user who picks a colour by mistake can still cancel, but that gives up the rest of the choice too. Once a fixed colour is stored, even cancelling does not help, because the dialog then opens on that number.

Take a stored colour of -1 and a pick of `QColor(0, 128, 0)`. The colour number has red in the low byte, so `chosen()` gives 0x008000, which is 32768. If the dialog opens on 32768 next time, it returns either 32768 or the number of another pick. Picking black gives 0, which looks like the system colour on a light desktop but does not follow a dark one. With the new button, the same dialog opened on 32768 returns -1.

The natural place for the way back is a push button in the colour row, right after the colour button. I label it システムの色(&D), because the mnemonics I can see in that row and among the dialog's buttons are C, B, I and H. The embedded toolkit dialog has mnemonics of its own, and I expect D to be free there, but that still has to be checked by eye. A checkbox would show the state nicely, but clearing it would need an answer to which fixed colour comes next, and there is no good one.

For the state, I write -1 into `request_.font.color` and set `colourChosen_` back to false. `request_` is the dialog's own member, and `chosen()` already falls back to its colour when nothing has been picked, so the expression there stays as it is. An invalid `colour_` as a marker would be worse, because the sample and the `colour()` accessor both use that value as a real colour. After the button is pressed, `colour_` holds the palette's window text colour, so the sample shows what OK gives.

Opening the dialog and pressing the button now need the same steps: show the colour the request holds, and mark it as not chosen. I put them in one lambda, `showHeldColour`, which the constructor calls once and the button's handler calls after changing the number. It calls `setColour` first, because that also restyles the sample, and then corrects the flag and the look. That draws the swatch twice, which costs nothing noticeable for a small icon.

The swatch alone cannot tell the two kinds apart, because black from the palette and a fixed black fill it identically. I therefore move the drawing from `setColour` into a helper, `showColour`, which also takes whether the colour is the system's. In that case it paints a folded corner at the lower right, half the swatch's height in size, in the window background colour. With the 48 by 16 icon the fold is 8 pixels, so most of the swatch still shows the colour. A fixed colour is drawn as before, filled and framed in the `Dark` colour.

The same helper sets a tooltip on the colour button that says which kind is in force, and enables the new button only while a fixed colour is. A disabled button is a second sign that the system colour already applies. It also means that a negative number other than -1, if one were ever stored, is not rewritten by a pointless press. The test is `request_.font.color < 0`, which matches `colourOf`, where a negative number gives the fallback.

`showColour` finds the new button by its object name among the direct children of the dialog. A member pointer would be the more usual form, but it would mean changing the class declaration for something used in one helper. The colour button already carries an object name, so giving the new one a name fits, and a test can find it the same way. The button exists before the first call of `setColour` in the constructor, so the lookup succeeds there too.

One detail concerns the keyboard. The button disables itself when pressed, and the toolkit then moves the focus on, probably to the bold box, where another press of the space bar would tick bold. The handler therefore gives the focus to the colour button before anything else. That is also where a user who changes their mind wants to be.

Existing use keeps its meaning. The tests call `setColour` directly with colours such as `Qt::black`, and that remains the user's fixed choice: `colourChosen_` becomes true and `chosen()` returns the number. This also holds after the system button has been pressed, since `setColour` enables the button again and the chosen number takes precedence over the -1 in the request. Confirming the colour dialog on the colour it already shows still makes it fixed, which I leave alone because OK there is an explicit choice.

A test should open the dialog on 32768, find the button named `systemColour`, check that it is enabled, click it, and expect `chosen().color` to be -1 and the button to be disabled. Then `setColour(Qt::black)` should give 0 and enable the button again. A second case should open on -1, expect the button to be disabled, and expect -1 back without any click. The sample's text colour after the click should equal the dialog palette's `WindowText`.

@@ -48,6 +48,43 @@
     return best;
 }
 
+// The colour number that stands for the system's colour for window text.
+constexpr int64_t kSystemColour = -1;
+
+// The object name of the button that goes back to the system's colour.
+QString systemColourName() {
+    return QStringLiteral("systemColour");
+}
+
+// Shows a colour on the colour button and whether it is the system's or a fixed one. The two
+// may look the same, so the system's has its lower right corner folded; the button that goes
+// back to it is enabled only while a fixed colour is in force.
+void showColour(const QDialog& dialog, QPushButton* colourButton, const QColor& colour,
+                bool system) {
+    const QPalette pal = dialog.palette();
+    QPixmap swatch(colourButton->iconSize());
+    swatch.fill(colour);
+    QPainter g(&swatch);
+    g.setPen(pal.color(QPalette::Dark));
+    if (system) {
+        const int right = swatch.width() - 1;
+        const int bottom = swatch.height() - 1;
+        const int fold = swatch.height() / 2;
+        const QPoint corner[] = {QPoint(right - fold, bottom), QPoint(right, bottom),
+                                 QPoint(right, bottom - fold)};
+        g.setBrush(pal.color(QPalette::Window));
+        g.drawPolygon(corner, 3);
+        g.setBrush(Qt::NoBrush);
+    }
+    g.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    colourButton->setIcon(QIcon(swatch));
+    colourButton->setToolTip(system ? QStringLiteral("システムの色を使います。")
+                                    : QStringLiteral("指定した色を使います。"));
+    if (auto* button =
+            dialog.findChild<QPushButton*>(systemColourName(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(!system);
+}
+
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(Platform& platform, const FontDialogRequest& request,
@@ -78,6 +115,10 @@
     colourLabel->setBuddy(colourButton_);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourButton_);
+    auto* systemColour = new QPushButton(QStringLiteral("システムの色(&D)"), this);
+    systemColour->setObjectName(systemColourName());
+    systemColour->setToolTip(QStringLiteral("文字の色をシステムの設定に合わせます。"));
+    colourRow->addWidget(systemColour);
     colourRow->addSpacing(24);
     bold_ = new QCheckBox(QStringLiteral("太字(&B)"), this);
     italic_ = new QCheckBox(QStringLiteral("斜体(&I)"), this);
@@ -101,8 +142,19 @@
     font_->setCurrentFont(shown);
     layout->addLayout(colourRow);
     connect(colourButton_, &QPushButton::clicked, this, &FontChoiceDialog::chooseColour);
-    setColour(colourOf(request.font.color, palette().color(QPalette::WindowText)));
-    colourChosen_ = false;
+    // Shows the colour the request holds, fixed or the system's, as not chosen by the user.
+    const auto showHeldColour = [this] {
+        setColour(colourOf(request_.font.color, palette().color(QPalette::WindowText)));
+        colourChosen_ = false;
+        showColour(*this, colourButton_, colour_, request_.font.color < 0);
+    };
+    connect(systemColour, &QPushButton::clicked, this, [this, showHeldColour] {
+        // The button is about to be disabled; the focus stays with the colour.
+        colourButton_->setFocus();
+        request_.font.color = kSystemColour;
+        showHeldColour();
+    });
+    showHeldColour();
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -155,12 +207,7 @@
 void FontChoiceDialog::setColour(const QColor& colour) {
     colour_ = colour;
     colourChosen_ = true;
-    QPixmap swatch(colourButton_->iconSize());
-    swatch.fill(colour);
-    QPainter g(&swatch);
-    g.setPen(palette().color(QPalette::Dark));
-    g.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    colourButton_->setIcon(QIcon(swatch));
+    showColour(*this, colourButton_, colour, false);
     styleSample();
 }
 
@@ -196,6 +243,7 @@
     s.italic = italic_->isChecked();
     s.strikethru = f.strikeOut();
     s.underline = f.underline();
+    // Without a colour picked: the stored one, or the system's once its button was pressed.
     s.color = colourChosen_ ? colourNumber(colour_) : request_.font.color;
     return s;
 }
